Numbers in the pointer read-outs can show the wrong magnitude. `zahl_n` and `bereich_masse` cut a long number after a fixed count of characters, even inside its integer digits, so a large coordinate or region width reads many times too small. The 150-character limit in `objekt_beschreibung` can split a number the same way. In the region read-out, a tiny but nonzero size appears as 0.000.

Make these read-outs keep the magnitude of their numbers within today's length limits. Numbers that already read correctly must keep their text, and tiny values in object descriptions should still read as zero.

`zahl_n` formats a value with `fix(wert, 0, 3)`, passes the result through `zahltext_grob` and takes `substr(0, 10)`. As long as the cut falls among the decimals, this only costs precision. When the integer part alone is longer than 10 characters, the cut removes integer digits, and the remaining text is a perfectly plausible number of the wrong size. Nothing in the text tells the user that digits are missing.

The value 12345678901 shows this. Its fixed text starts with eleven integer digits, so `zahl_n` returns "1234567890" today, about a tenth of the real value. A minus sign makes it worse, because it takes one of the 10 characters: a negative number with ten integer digits already loses one.

`bereich_masse` has the same problem with less room. Width and ratio are cut to 10 and then to 8 characters, the height to 10. With b=123456789 and h=2 the width reads "12345678" today, again about ten times too small. The ratio of that region is 61728394.5; its text "61728394" has lost only decimals, so it is still right.

The region read-out also fails at the other end. With three fixed decimals, b=0.0002 and h=0.0001 give " b=0.000   h=0.000   q=2.000  " today. The user sees a rectangle without any extent that still has a ratio. On a sheet zoomed in far enough, the size read-out is then of no use, although both sizes are known exactly enough to show.

Widening the fields would be the simplest answer, but it only moves the limit, and the 10-character bound is what the header promises for `zahl_n`. Marking an overflow with a symbol would be honest but would withhold the value. An exponent keeps the magnitude and several digits in the same space, so I choose that, and only where the fixed text fails. Everything that reads correctly now keeps its exact text.

The test for failure is the length of the integer part, up to the point or to the end when the tidied text has none. If it fits the field, the old cut applies unchanged, so 123456.789 still gives "123456.7" as a region width, which an existing test expects. If it does not fit and the value is finite, the exponent form takes over. Non-finite values keep the plain cut, since an exponent would add nothing to them.

For the exponent form I use `std::to_chars` with the scientific format and lower the number of decimals until the text fits. A `printf`-style call would follow the process locale and could write a decimal comma beside texts that use a point. Ten characters give "1.2346e+10" for 12345678901, and eight give "1.23e+08" for 123456789. Even a negative value with a three-digit exponent needs only 7 characters without decimals, so both fields always have room.

Small values need different treatment in the two places. A coordinate in an object description is often the result of a calculation, and a remainder such as 1e-17 should keep reading as zero there. The region sizes are differences of world positions, where a nonzero value means a real extent. So only the region numbers switch to an exponent when their fixed text shows nothing but zeros while the value is not zero. The 0.0002 by 0.0001 example then reads " b=2.00e-04   h=1.0000e-04   q=2.000  ", and an exact zero still reads "0.000".

The cut in `objekt_beschreibung` has to change too. It resizes the text to 150 characters wherever that falls, and a number standing there can lose integer digits. The new exponent form would even add a case: "1.2346e+10" cut before its "e" reads as 1.2346. If the cut would take integer digits or any part of a number with an exponent, I move it back to the start of that number and drop a minus sign in front of it as well. A label such as "d=" may then stand at the very end, which clearly looks cut off rather than wrong.

For instance, take "12345.678" starting at position 147 of an overlong description, counted from zero. Today the text ends in "123"; afterwards it ends just before the number. If the same number starts at position 143, the cut falls among its decimals, the text ends in "12345.6", and that result stays as it is.

Finding the number means reading the description from the front, because an isolated character near the cut does not say whether it belongs to a number. Digits that follow letters, as in a point called P12, are part of a name and are skipped with it, so names are still cut as before. A plus or minus counts as part of an exponent only after an "e" that follows a number and with a digit behind it, so the operators in an equation remain separators. A label made only of digits is treated as a number, which seems acceptable to me. The scan runs only for texts over 150 characters, so ordinary descriptions pay for one comparison.

The signatures stay the same, and the lengths never exceed today's bounds. The kinds' descriptions, which use `zahl_n` for lengths, distances and coordinates, get the corrected texts without any change of their own. The comparison in `beschreibung_veraltet` builds its fresh text through the same function as the stored one, so both sides change together. The header's remark that `zahl_n` is cut to 10 characters remains right as a bound, though it does not mention the exponent.

One cosmetic effect stays: a value such as 123456789.5 still ends in a bare point after ten characters. Its magnitude is correct, and removing the point would alter a text that is not misleading, so I leave it alone.

Tests should pin both sides of each limit. For `zahl_n` that is a ten-digit integer part that stays as it is and an eleven-digit one that becomes "1.2346e+10", plus a negative value with ten digits. For `bereich_masse` I would check the large width, the two tiny sizes, an exact zero and the unchanged "./." for a zero height. For the description cut, a number across position 150 should be tried with the cut in its integer digits, in its decimals and in its exponent, and a name with digits should be tried there too.

@@ -4,12 +4,19 @@
  * tooltip and status panel 1. It sends a move either to a kind's drag step or to the rubber-line
  * drawing, pans the coordinate system, and makes the region rectangle follow the pointer with its
  * world size. State shared between moves lives in the single record from bewegenzustand(), and the
- * window is reached only through bewegen_fenster.
+ * window is reached only through bewegen_fenster. Where a read-out has too little room for the
+ * integer digits of a number, the number is written with an exponent instead of being cut.
  */
 #include "geometry/mainwindow/zeiger/bewegen.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/kern/zahlformat.h"
 #include "common/kern/zahltexte.h"
@@ -28,7 +35,47 @@
 
 // --- Descriptions ---------------------------------------------------------------------------
 
-std::string zahl_n(double wert) { return zahltext_grob(fix(wert, 0, 3)).substr(0, 10); }
+namespace {
+
+// Room for one number, in characters: the wide field is for the numbers of a description and the
+// height of a region, the narrow one for the width and the ratio of a region.
+constexpr std::size_t zahlfeld_breit = 10;
+constexpr std::size_t zahlfeld_schmal = 8;
+
+// The number with an exponent and as many decimals as fit into `breite` characters: 12345678901
+// becomes 1.2346e+10 in 10 characters. std::to_chars writes a decimal point in every locale, as
+// the fixed texts beside it have one.
+std::string exponentform(double wert, std::size_t breite) {
+  std::array<char, 32> puffer;
+  char* const anfang = puffer.data();
+  for (int stellen = static_cast<int>(breite); stellen >= 0; --stellen) {
+    const std::to_chars_result r = std::to_chars(anfang, anfang + puffer.size(), wert,
+                                                 std::chars_format::scientific, stellen);
+    if (r.ec != std::errc{}) continue;
+    const std::size_t laenge = static_cast<std::size_t>(r.ptr - anfang);
+    if (laenge <= breite) return std::string(anfang, laenge);
+  }
+  // Not reached with the two fields above: without decimals the longest form, as in -1e+100, has
+  // 7 characters.
+  return std::string(breite, '#');
+}
+
+// Fits `text`, the fixed-point text of `wert`, into `breite` characters. Cutting decimals only
+// costs precision; cutting integer digits would show a number of another size, so the exponent
+// form stands in for it there.
+std::string in_zahlfeld(const std::string& text, double wert, std::size_t breite) {
+  const std::size_t punkt = text.find('.');
+  const std::size_t ganzteil = punkt == std::string::npos ? text.size() : punkt;
+  if (ganzteil > breite && std::isfinite(wert)) return exponentform(wert, breite);
+  return text.substr(0, breite);
+}
+
+}  // namespace
+
+// A value that rounds to zero stays zero here: computed coordinates often carry a tiny remainder.
+std::string zahl_n(double wert) {
+  return in_zahlfeld(zahltext_grob(fix(wert, 0, 3)), wert, zahlfeld_breit);
+}
 std::string zahl_r(double wert) { return fix(wert, 0, 3); }
 
 namespace beschreibungsteile {
@@ -63,13 +110,72 @@
 
 constexpr std::size_t beschreibung_laenge = 150;
 
+// Character classes of the Windows-1252 text, independent of the locale. Every byte above 0x7F
+// counts as a letter, so digits after an umlaut belong to a name too.
+constexpr bool textziffer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool textbuchstabe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// A number inside a text, without its sign: where its integer digits and the whole of it end (one
+// past the last character), and whether it has an exponent.
+struct textzahl {
+  std::size_t ganzteil_ende = 0;
+  std::size_t ende = 0;
+  bool exponent = false;
+};
+
+// Reads the number whose first digit is at `anfang`.
+textzahl textzahl_lesen(std::string_view text, std::size_t anfang) {
+  const auto ziffern_ende = [text](std::size_t i) {
+    while (i < text.size() && textziffer(text[i])) ++i;
+    return i;
+  };
+  textzahl z;
+  z.ganzteil_ende = ziffern_ende(anfang);
+  z.ende = z.ganzteil_ende;
+  if (z.ende < text.size() && text[z.ende] == '.') z.ende = ziffern_ende(z.ende + 1);
+  // An exponent always has a sign here, as exponentform writes it.
+  const std::size_t e = z.ende;
+  if (e + 2 < text.size() && text[e] == 'e' && (text[e + 1] == '+' || text[e + 1] == '-') &&
+      textziffer(text[e + 2])) {
+    z.ende = ziffern_ende(e + 2);
+    z.exponent = true;
+  }
+  return z;
+}
+
+// Where a text longer than `laenge` is cut: at `laenge`, or before a number that the cut would
+// leave with another size, because integer digits or its exponent would go.
+std::size_t schnittstelle(std::string_view text, std::size_t laenge) {
+  std::size_t i = 0;
+  while (i < laenge) {
+    if (textziffer(text[i])) {
+      const textzahl z = textzahl_lesen(text, i);
+      if (z.ende > laenge) {
+        // Only decimals go: the number stays right, just less precise.
+        if (!z.exponent && z.ganzteil_ende <= laenge) return laenge;
+        return i > 0 && text[i - 1] == '-' ? i - 1 : i;
+      }
+      i = z.ende;
+    } else if (textbuchstabe(text[i])) {
+      // A name such as P12 is passed as a whole; its digits are no number.
+      while (i < laenge && (textbuchstabe(text[i]) || textziffer(text[i]))) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return laenge;
+}
+
 }  // namespace
 
 std::string objekt_beschreibung(std::size_t listennummer, std::int32_t index) {
   std::string text = schritte::zeigerart_von(listennummer).beschreibung(index);
-  // The cut counts characters of the single-byte text; shorter descriptions pass through
-  // unchanged.
-  if (text.size() > beschreibung_laenge) text.resize(beschreibung_laenge);
+  // The cut counts characters of the single-byte text and may fall a little earlier to spare a
+  // number; shorter descriptions pass through unchanged.
+  if (text.size() > beschreibung_laenge) text.resize(schnittstelle(text, beschreibung_laenge));
   return text;
 }
 
@@ -224,13 +330,27 @@
   f.bildschirm_zeiger(zeiger_verschieben);
 }
 
+namespace {
+
+// One number of the region's read-out. Unlike in a description, a tiny value is a real size here
+// (the sheet is zoomed in far), so it must not read as 0.000: 0.0002 becomes 2.00e-04 in the
+// narrow field. Only an exact zero shows as zero.
+std::string masszahl(double wert, std::size_t breite) {
+  const std::string text = fix(wert, 0, 3);
+  const bool zeigt_null = text.find_first_not_of("-0.") == std::string::npos;
+  if (zeigt_null && wert != 0) return exponentform(wert, breite);
+  return in_zahlfeld(text, wert, breite);
+}
+
+}  // namespace
+
 std::string bereich_masse(double b, double h) {
-  // The second cut leaves the width text at most 8 characters; the height keeps up to 10.
-  const std::string bt = fix(b, 0, 3).substr(0, 10).substr(0, 8);
-  const std::string ht = fix(h, 0, 3).substr(0, 10);
+  // The width text has at most 8 characters; the height keeps up to 10.
+  const std::string bt = masszahl(b, zahlfeld_schmal);
+  const std::string ht = masszahl(h, zahlfeld_breit);
   std::string qt = "./.";
   // A zero height or a non-finite ratio leaves "./."; b=3 and h=2 give q from 1.5.
-  if (h != 0 && std::isfinite(b / h)) qt = fix(b / h, 0, 3).substr(0, 10).substr(0, 8);
+  if (h != 0 && std::isfinite(b / h)) qt = masszahl(b / h, zahlfeld_schmal);
   return " b=" + bt + "   h=" + ht + "   q=" + qt + "  ";
 }
 
